The check that a fault in a native is not contained can pass without any fault. If its child process cannot load the script, the child ends with an ordinary error code and the test takes that for the crash it expects. A script that never loaded or never started running should fail the test and be told apart from a fault that the engine contained.

The parent judges the child by exclusion. It takes the exit code from WaitForChild and requires only that this code is not 0, not SURVIVED and not STILL_ACTIVE. Whatever else comes back counts as proof that the host's own fault ended the process. The native_fault child breaks that reading, because it returns 1 when nimbo.Load("fault") fails. No native has been called by then, yet 1 satisfies all three expectations. A module that does not load would therefore leave the test green while it proves nothing.

The run case has a related weakness. The child ignores the result of nimbo.Run and goes on to WaitForWorker. If Run refuses, no worker calls the native, and the child most likely reaches its normal end and reports SURVIVED. The test fails then, but for the wrong reason: it says that the engine contained a fault in the host's code, when the script never started. Run has documented reasons to return false, such as a running flag that is busy or cannot be had.

I give the child a second code of its own, NOT_REACHED with the value 78, next to SURVIVED with 77, and the parent refuses it too. The other way is to have the parent demand the exact code of a crash. I decide against that, because the way a native fault ends the process is not Nimbo's to define, and a sanitizer's run-time may end it with a code of its own. That is also why keeping 1 and excluding it in the parent would be wrong: a sanitizer may well return 1 for the very fault the test wants, and a correct child would then be rejected.

Take a child whose Load fails. Today it returns 1, which differs from 0, from 77 and from STILL_ACTIVE, so the test passes. With the new code it returns 78 and the new expectation fails, with a text saying that the script was not loaded or run. Now take a child whose Run returns false. Today it carries on as if a worker existed and probably ends with 77; afterwards it stops at once with 78. A child that really dies in the native is judged as before, since it reaches neither of the new returns.

Both set-up failures also print one line on standard error, so the log says whether Load or Run was at fault, which the shared code 78 does not. The message case needs no check of its own beyond Load, because it sends its message directly and starts no worker. The comment above the child has to name the second result as well. The three existing expectations stay, so the test only becomes stricter, and it should still pass wherever the script loads and runs.

@@ -185,6 +185,10 @@
 // What a child returns when it went on after a fault that should have
 // ended it.
 const int SURVIVED = 77;
+// What it returns when it never came to that fault, because the script
+// could not be loaded or run. Not 1: a sanitizer's run-time may end the
+// process with that code for the fault itself.
+const int NOT_REACHED = 78;
 
 // A fault in the host's own code, called by the script, is the host's: it
 // ends the process as it would without Nimbo.
@@ -204,6 +208,7 @@
         const DWORD dwExit = WaitForChild(pi, 120000);
         EXPECT_NE(dwExit, 0u) << place;
         EXPECT_NE(dwExit, DWORD(SURVIVED)) << place;
+        EXPECT_NE(dwExit, DWORD(NOT_REACHED)) << place << ": the script was not loaded or run";
         EXPECT_NE(dwExit, DWORD(STILL_ACTIVE)) << place;
     }
 }
@@ -345,16 +350,22 @@
 }
 
 // argv: script dir, kit dir, place. Runs into the host's own fault through
-// the native Host; SURVIVED when the process went on.
+// the native Host; SURVIVED when the process went on, NOT_REACHED when the
+// script could not be loaded or run.
 NIMBO_CHILD(native_fault)
 {
     g_strScriptDir = argv[1];
     g_strMinGWDir = argv[2];
     CFaultHost nimbo;
-    if (!nimbo.Load("fault"))
-        return 1;
+    if (!nimbo.Load("fault")) {
+        std::fprintf(stderr, "native_fault: Load\n");
+        return NOT_REACHED;
+    }
     if (PLACE(std::atoi(argv[3])) == IN_RUN) {
-        nimbo.Run(WPARAM(FAULT_HOST), 0, THREAD_PRIORITY_NORMAL);
+        if (!nimbo.Run(WPARAM(FAULT_HOST), 0, THREAD_PRIORITY_NORMAL)) {
+            std::fprintf(stderr, "native_fault: Run\n");
+            return NOT_REACHED;
+        }
         WaitForWorker(nimbo, 60000);
     } else {
         nimbo.nmbSendMessage(PM_FAULT, WPARAM(FAULT_HOST));
